The launch tests only follow open work out of the editor when the window is closed, and that close is made while the morph is paused. Going to the home screen with a sample playing, closing it with Escape, and minimising the window are unchecked, although playback must stop and work must survive each time. Please cover these routes. The home screen should pause the morph, appear once even if asked for twice, and leave the faces alone. Minimising should pause and save. Closing should pause too, and keep the project's name.

The header comment of this test names its subjects: the launch, the home screen, a sample, and closing the window with unsaved work. After the sample slot the editor finally holds faces that can play and that can be lost, yet the only way out of the editor tested from that point is the close. That close is also an easy one, because the playing slot before it ends with a tap that pauses the morph, and the closing slot never starts it again.

The program promises more than that. The editor's loadcover is documented to pause and then request the home screen, unless a screen is already presented over it. The shell's windowMinimized is what the window calls when it is minimised or restored, and going to the background is documented to pause playback and save unsaved work. These are the moments when a user leaves work open, so a mistake here costs either music playing behind another screen or a lost edit.

I add one slot for the home screen and one for the background, and I extend the closing slot. I keep them in this class because it already starts the real shell with the real editor, and the two only meet properly there. A separate test program would have to launch the application and load the sample again just to reach the same state.

The home slot goes straight after the sample slot. It taps the morph, checks isPlaying, brings the home screen up and expects isPlaying to be false. It then calls loadcover a second time and lets the event loop run for 50 ms, since the request may be delivered late. The topmost home screen must still be the same StartScreen object. If a second one were stacked on top, homeIn would return a different pointer and the comparison would fail.

Escape is the right key to send here, because the home screen documents that it closes it. I send it to the home screen widget directly, so the check does not depend on which tile holds the focus or on whether the offscreen window counts as active. Afterwards the presented stack must be null, and the face list, the start entry and the modified flag must equal the values taken before. I compare the modified flag with its earlier value instead of demanding false, because this slot is about leaving the work alone and not about what loading a sample does to the flag. A last pair of taps shows that the editor still plays and pauses.

The background slot needs an unsaved edit, and I choose moveFace(1, 0) over another change of the keep time. The closing slot adds 1.0f to the keep time of the first face and relies on that changing the value. If setKeepTime has an upper limit, which I would have to check, raising the same face twice could reach it and leave the document unmodified. Moving the second face to the front is a real change with any two faces, and it gives a result that is easy to check.

Take a sample with faces a and b. The move makes the order b, a and sets isModified, while hasProjectFile is still false. A tap starts playing. After windowMinimized(true), inBackground must be true, isPlaying false, isModified false and hasProjectFile true. After windowMinimized(false), inBackground must be false again, the morph must stay paused, and b must still be in front. Under the present lines none of this runs: the test goes from the playing slot directly to the close.

I call windowMinimized instead of showMinimized. How the offscreen platform reports a minimised state is its own affair, and restoring might also change the window's geometry. The shell's method is the public entry point that the window uses, so calling it tests the shell and the editor together without resting on the platform plugin.

The background slot creates a difficulty for the closing slot. Closing is only shown to save if no project file exists beforehand, and the present check QVERIFY(!hasProjectFile()) guards exactly that. A project saved by minimising would make it fail. I do not want to weaken the check, so the background slot deletes what it wrote. The deletion sits in a destructor, in the same way as the Restore struct of the playing slot, because a failing QVERIFY returns from the slot at once.

Deleting needs the paths, and hasProjectFile only answers yes or no. I therefore turn its loop into projectFiles, which collects every path with the extension .dat, and let both hasProjectFile and removeProjectFiles use it. For an empty or missing folder the result is an empty vector, so hasProjectFile still gives false and nothing is thrown. For a folder with one .dat file it gives true, as now. The only difference is that the walk no longer stops at the first match, which does not matter in a test folder. Collecting the paths first also avoids deleting files while the iterator is walking over them.

The closing slot gains two things. It starts the morph before the close and expects it to be paused afterwards. It also takes the document's name before the close and expects the same name after it. A document without a name gets a time-stamp name when it is first written, and here that happens in the background slot. The second save must reuse that name, otherwise one piece of work would turn into two projects. Deleting the file does not touch the name held by the document, so the comparison still means something.

Two short helpers keep the slots readable. bringUpHome contains the loadcover call and the wait of up to 5000 ms that the sample slot now spells out, and it returns null when the home screen does not appear, so the callers check for null. tapMorph contains the left click at the centre of the morph view. The playing slot uses it for both of its taps, and its 700 ms wait and its checks on the log lines stay as they are.

The order of the slots matters more than before. The home and background slots need the sample's faces, and the closing slot needs the name given by the first save. The comment above the class says that only the playing and closing tests use the sample, which stops being true, so I rewrite it. The header comment and the remark about leftover project files need the same care.

All the new checks should pass with the program as it is, since each rests on behaviour that the editor, the shell or the home screen documents. I assume that entering the background saves before the call returns. That is a fair assumption, because the closing slot already checks isModified directly after close() and the shell goes to the background as part of closing. What the new slots pin down is the outcome for the user: the morph is silent, the faces are intact and the edit is on disk.

@@ -1,9 +1,14 @@
 // The application as it starts: the real launch steps and the real editor,
 // the home screen over it, closing the home screen, a sample from the home
-// screen, and closing the window with unsaved work.
+// screen, and the ways of leaving open work: the home screen while the morph
+// plays, the background, and closing the window with unsaved work.
 #include <QPointer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/EditorScreen.h"
 #include "editor/MorphPlayerView.h"
@@ -25,26 +30,47 @@
 }
 
 // Both the constructor and increment get an error code, so a missing or unreadable folder turns
-// the iterator into the end iterator. The answer is then false and nothing is thrown.
-bool hasProjectFile() {
+// the iterator into the end iterator. The list is then empty and nothing is thrown.
+std::vector<std::filesystem::path> projectFiles() {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(fyrnel::paths::documentsDir(), ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".dat") return true;
-  }
-  return false;
+    if (it->path().extension() == ".dat") files.push_back(it->path());
+  }
+  return files;
+}
+
+bool hasProjectFile() { return !projectFiles().empty(); }
+
+void removeProjectFiles() {
+  std::error_code ec;
+  for (const std::filesystem::path& file : projectFiles()) std::filesystem::remove(file, ec);
 }
 }  // namespace
 
 // QtTest runs the slots in the order they are declared, and all of them share one application.
-// Later slots build on earlier ones: the sample loaded by the third gives the playing and closing
-// tests their faces, so moving or removing a slot can break those after it.
+// Later slots build on earlier ones: the sample loaded by the third gives all slots after it their
+// faces, and the background slot gives the project the name that the closing slot expects to be
+// kept. Moving or removing a slot can therefore break those after it.
 class AppLaunchTest : public QObject {
   Q_OBJECT
 
   QPointer<EditorScreen> editor;
   // Made in initTestCase and deleted in cleanupTestCase, so it outlives every test slot.
   AppShell* app = nullptr;
+
+  // Asks the editor for the home screen and waits for it; null when it does not come up.
+  StartScreen* bringUpHome() {
+    editor->loadcover();
+    uitest::waitFor([&] { return homeIn(app->window) != nullptr; }, 5000);
+    return homeIn(app->window);
+  }
+  // A tap on the morph plays it, or pauses it when it is playing.
+  void tapMorph() {
+    QWidget* morph = editor->morphView();
+    QTest::mouseClick(morph, Qt::LeftButton, {}, morph->rect().center());
+  }
 
  private slots:
   void initTestCase() {
@@ -84,9 +110,8 @@
 
   void sampleOneFromTheHomeScreenFillsTheEditor() {
     // The slot before this one closed the home screen, so it has to be brought up again first.
-    editor->loadcover();
-    QVERIFY(uitest::waitFor([&] { return homeIn(app->window) != nullptr; }, 5000));
-    StartScreen* home = homeIn(app->window);
+    StartScreen* home = bringUpHome();
+    QVERIFY(home != nullptr);
     StartTileView* tile = home->tiles()[4];
     // The click goes to the native window at the tile's centre, so Qt picks the widget under that
     // point. Anything covering the tile would make the test fail.
@@ -95,6 +120,34 @@
     QVERIFY(uitest::waitFor([&] { return app->mynav->presentedStack() == nullptr; }, 10000));
     QCOMPARE(editor->startEntry(), 4);
     QVERIFY(editor->document().recordPtr()->ar.size() >= 2);
+  }
+
+  void theHomeScreenPausesPlayingAndKeepsTheWork() {
+    const std::vector<fyrnel::FaceRef> faces = editor->document().faces();
+    const int ind = editor->startEntry();
+    const bool modified = editor->document().isModified();
+    tapMorph();
+    QVERIFY(editor->isPlaying());
+    StartScreen* home = bringUpHome();
+    QVERIFY(home != nullptr);
+    QVERIFY(!editor->isPlaying());
+    // Asking again while the home screen is up must not put a second one over it. The wait lets a
+    // request that is delivered late arrive.
+    editor->loadcover();
+    QTest::qWait(50);
+    QCOMPARE(homeIn(app->window), home);
+    QTest::keyClick(home, Qt::Key_Escape);
+    QVERIFY(app->mynav->presentedStack() == nullptr);
+    QCOMPARE(NavigationStack::topmostIn(app->window), app->mynav);
+    QVERIFY(!editor->isPlaying());
+    QVERIFY(editor->document().faces() == faces);
+    QCOMPARE(editor->startEntry(), ind);
+    QCOMPARE(editor->document().isModified(), modified);
+    // The uncovered editor still plays and pauses.
+    tapMorph();
+    QVERIFY(editor->isPlaying());
+    tapMorph();
+    QVERIFY(!editor->isPlaying());
   }
 
   // Playing prints nothing unless debug lines were asked for (--verbose,
@@ -120,17 +173,41 @@
       lines.clear();
       fyrnel::setDebugLines(debug);
       // A tap on the morph plays it, a second one pauses.
-      QWidget* morph = editor->morphView();
-      QTest::mouseClick(morph, Qt::LeftButton, {}, morph->rect().center());
+      tapMorph();
       QVERIFY(editor->isPlaying());
       // Gives playback time to show some frames, without which the debug round would have no trace
       // to find.
       QTest::qWait(700);
-      QTest::mouseClick(morph, Qt::LeftButton, {}, morph->rect().center());
+      tapMorph();
       QVERIFY(!editor->isPlaying());
       if (debug) QVERIFY2(!lines.isEmpty(), "the trace should show with debug lines on");
       else QVERIFY2(lines.isEmpty(), qPrintable(lines.mid(0, 5).join("")));
     }
+  }
+
+  void goingToTheBackgroundPausesAndSavesUnsavedWork() {
+    // The closing slot needs a folder without project files. A failing QVERIFY returns at once, so
+    // the file written here is removed in a destructor.
+    struct CleanUp {
+      ~CleanUp() { removeProjectFiles(); }
+    } cleanUp;
+    QVERIFY(editor->document().faces().size() >= 2);
+    const fyrnel::FaceRef second = editor->document().faces()[1];
+    editor->document().moveFace(1, 0);
+    QVERIFY(editor->document().isModified());
+    QVERIFY(!hasProjectFile());
+    tapMorph();
+    QVERIFY(editor->isPlaying());
+    app->windowMinimized(true);
+    QVERIFY(app->inBackground());
+    QVERIFY(!editor->isPlaying());
+    QVERIFY(!editor->document().isModified());
+    QVERIFY(hasProjectFile());
+    // Coming back shows the same work, still paused.
+    app->windowMinimized(false);
+    QVERIFY(!app->inBackground());
+    QVERIFY(!editor->isPlaying());
+    QVERIFY(editor->document().faces().front() == second);
   }
 
   void closingTheWindowSavesUnsavedWork() {
@@ -138,11 +215,18 @@
     // Adding 1 to the current value makes sure that it changes, so the document becomes modified.
     editor->document().setKeepTime(first, first->stillTime + 1.0f);
     QVERIFY(editor->document().isModified());
-    // A project file left here by an earlier run would make the last check meaningless, so its
-    // absence is checked first.
+    // A project file left here by an earlier slot or run would make the last check meaningless, so
+    // its absence is checked first.
     QVERIFY(!hasProjectFile());
+    // The project got its name when the background slot saved it; closing must not give it another.
+    const std::optional<std::string> name = editor->document().name();
+    QVERIFY(name.has_value());
+    tapMorph();
+    QVERIFY(editor->isPlaying());
     QVERIFY(app->window->close());
+    QVERIFY(!editor->isPlaying());
     QVERIFY(!editor->document().isModified());
+    QVERIFY(editor->document().name() == name);
     QVERIFY(hasProjectFile());
   }
 };
